Organisers can dismiss review clusters only by id, so anyone who distrusts a whole kind of signal must dismiss its clusters separately for every count. Let the dismissed set also accept kind names such as "code-shape", dismissing clusters whose signals are all of dismissed kinds.

ReviewVotes hands settings.dismissed to JoinClusters, which sets a cluster's dismissed flag when the set holds one of its signals' keys. The removal loop then skips clusters that are dismissed or below settings.cleanLevel. A key belongs to one finding, so a board whose codes naturally look odd produces new keys each day, and the organisers have to dismiss each one again. A kind name in the set has no effect today, unless a key happens to be spelled the same way.

SignalKindName already gives each kind a fixed text, and the audit page and the JSON result use it, so these are words that organisers already know. Accepting them in the existing set needs no new field in ReviewSettings, and callers that pass an empty set get what they get now. I set the flag on the cluster instead of only skipping its votes, because readers of VoteReview should see the same decision that the cleaned count follows. Dropping the finder's groups before the join would be simpler, but it would hide the clusters and change the strengths of the others.

The rule for kinds has to be stricter than the rule for keys. A key names one reviewed finding, whereas a kind name is a blanket judgement, so it must not excuse a cluster that another kind of signal also supports. I therefore require that the kinds of all its signals are dismissed. Such a mixed cluster keeps its joint strength. A vote that also belongs to another cluster, one that is not dismissed, can still be removed through that one.

Take a kHigh cluster whose only signal is kCodeShape, with cleanLevel at kHigh and dismissed holding "code-shape". At present its flag stays false and its votes go into removed; with the new check the flag is true and the loop skips it. If the cluster also has a kOneIdentity signal, its votes are still removed, until "one-identity" is in the set too. A test should pin both cases, and that dismissal by key still works.

@@ -13,6 +13,19 @@
 #include "review/review_day.h"
 #include "review/signals.h"
 #include "review/vote_clusters.h"
+
+namespace {
+
+// Whether dismissed holds the kind names ("code-shape") of all the cluster's signals. One signal
+// of another kind keeps the cluster standing: a kind's name is no finding about that signal.
+bool AllKindsDismissed(const ReviewCluster& cluster, const std::set<std::string>& dismissed) {
+  return std::all_of(cluster.signals.begin(), cluster.signals.end(),
+                     [&](const ReviewSignal& signal) {
+                       return dismissed.count(std::string(SignalKindName(signal.kind))) > 0;
+                     });
+}
+
+}  // namespace
 
 VoteReview ReviewVotes(const ThreadCache& cache, const CounterOptions& /*options*/,
                        const TallyResult& result, const VoteAudit& audit,
@@ -38,7 +51,9 @@
   review.cleanLevel = settings.cleanLevel;
   review.clusters = review::JoinClusters(day, std::move(groups), settings.dismissed);
   std::vector<uint32_t> removed;
-  for (const ReviewCluster& cluster : review.clusters) {
+  for (ReviewCluster& cluster : review.clusters) {
+    // JoinClusters dismisses by the signals' keys; the names of whole kinds are matched here.
+    if (AllKindsDismissed(cluster, settings.dismissed)) cluster.dismissed = true;
     // Levels compare in the order the enum declares them, so cleaning at suspicious takes high
     // clusters too.
     if (cluster.dismissed || cluster.level < settings.cleanLevel) continue;
